When the program refuses to start or reports a fault, it should say where the fault lies. Today an incomplete main window layout hides the gaps of the status window, so a developer finds them one start at a time. A registration that a subsystem gets wrong ends construction with an error that does not say which subsystem was being wired. A fault while the status window is closed is reported only as "Form". Construction should list the missing controls of both windows together and name the subsystem whose wiring is refused. The closing fault should be reported under "StatusWindow".

The constructor of `MainWindow` is where mistakes in the program itself come to light: a handle that no layout declared a control for, a state variable registered twice, a second procedure for the same event. All of these end in `std::logic_error`, and refusing to start is the right reaction. What is weak is the information that reaches the developer, and the cause lies in how these lines raise the error or let it pass.

The layout check comes first. `checkHandles` builds the list of unbound handles for one window and throws at once. The constructor calls it for `ctx_.c` and then for `ctx_.s`, so when the main window has a gap, the second call never happens. Within one window the check is already thorough, because it lists every name that `unbound()` returns. Only the step from the first window to the second loses information.

Suppose the main window lacks a control for a handle `Label_A` and the status window lacks one for `Label_B`. Today the message is "main window declares no control for: Label_A", and `Label_B` appears only on the next start, after the first gap is closed. With the new check the same start gives "main window declares no control for: Label_A; status window declares no control for: Label_B". If only one window has a gap, the text is exactly what it is now, because the separator is used only when both parts are non-empty.

To get there I split finding from throwing. `missingControls` keeps the existing wording but returns it as a string, empty for a complete layout. `checkLayouts` asks for both windows and throws once if either string has content. I considered catching the first exception, running the second check and joining the messages, but that uses exceptions for ordinary collecting and is harder to read than two strings.

The wiring has a different problem. The constructor calls fifteen wiring functions in a row, and an exception from any of them passes through unchanged. `StateVariables` refuses a name that is registered twice, and `Form::on` refuses a second procedure for the same event, but neither is told which subsystem is calling. The developer sees what was refused and has to search for who asked. If `history::wire` registers a name that is already taken and the refusal text is T, the constructor throws T today; with the new code it throws "history cannot be wired: T".

I do this with a small helper, `wirePart`, which takes the context, a readable name and the wiring function, and puts the name in front of the message. A static table of names and functions with a loop over it would also work. I prefer the calls to stay in the constructor, because the order matters: subscribers of the readings stream run in the order they subscribed, and a plain sequence of calls keeps that order in plain sight. Each call therefore stays in its present position.

The helper stops at the first refused subsystem instead of collecting as the layout check does. The two cases differ: looking for unbound handles only reads, so checking the second window is safe whatever the first one lacks. A subsystem that throws halfway leaves some registrations undone, and a later one may depend on them, so carrying on could add misleading follow-up errors to the real one.

The helper catches only `std::logic_error`, since that is the type the forms and the state variables use for a mistake in the program. Any other exception, such as a failed allocation, passes through untouched. One detail changes for a caller: a type derived from `std::logic_error`, for example the `std::out_of_range` that an undeclared array index raises, now arrives as a plain `std::logic_error`. A handler for `std::logic_error` still catches it, and nothing about a wiring failure seems to call for the narrower type. The registration of `ActiveControl` stays directly in the constructor, because it belongs to the window itself and not to a subsystem.

The last place is `closeStatusWindow`. It runs its action through `guarded` with the control name "Form" and the event "Unload". Faults of both windows go to the same reporter, and the main window's own procedures are probably reported under "Form" as well, so a report of "Form" and "Unload" does not tell which window failed to close. Passing "StatusWindow" settles that. I keep the event name, and I write the name as one word because the other control names a `Fault` carries, such as "mnuExit", are identifiers. I did not use `ctx_.status->name()`, because its value would first have to be checked to be distinct and clear to the reader of a report.

For a program without such mistakes nothing changes: both strings are empty, each wiring function runs once in its old order, and closing the status window calls `unloadStatusWindow` as before. The Qt layer closes the status window through the same method, so it gets the clearer report without any change of its own. The file also uses `std::string` directly, now in more places, so I include its header explicitly.

A test can construct the window and confirm that it still starts and that its state variables are present. The failure texts are harder to reach, since the real layouts are complete and the helpers are local to this source file. If they are to be pinned down, the cases that matter are a gap in the main window only, a gap in the status window only and gaps in both, because the separator must appear only in the third. For the wiring, the subsystem's name must precede the refusal text, and that text must survive whole.

@@ -1,6 +1,7 @@
 #include "ui/main/MainWindow.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "alarms/AlarmList.h"
 #include "alarms/Alarms.h"
@@ -22,39 +23,58 @@
 
 namespace {
 
-// A layout that leaves a handle without a control is a fault of the program: refuse to start.
-void checkHandles(const form::HandleSet& set, const char* window) {
+// The handles that a window's layout leaves without a control, in words; empty when it is complete.
+std::string missingControls(const form::HandleSet& set, const char* window) {
   const auto missing = set.unbound();
-  if (missing.empty()) return;
+  if (missing.empty()) return {};
   std::string names;
   for (const auto& n : missing) names += " " + n;
-  throw std::logic_error(std::string(window) + " declares no control for:" + names);
+  return std::string(window) + " declares no control for:" + names;
+}
+
+// A layout that leaves a handle without a control is a fault of the program: refuse to start,
+// telling the gaps of both windows at once.
+void checkLayouts(const Context& ctx) {
+  const std::string mainGaps = missingControls(ctx.c, "main window");
+  const std::string statusGaps = missingControls(ctx.s, "status window");
+  if (mainGaps.empty() && statusGaps.empty()) return;
+  const char* separator = mainGaps.empty() || statusGaps.empty() ? "" : "; ";
+  throw std::logic_error(mainGaps + separator + statusGaps);
+}
+
+// Lets one subsystem register its event procedures and state variables. A refused registration
+// is a fault of the program too: it goes on to the caller under the subsystem's name.
+void wirePart(Context& ctx, const char* part, void (*wire)(Context&)) {
+  try {
+    wire(ctx);
+  } catch (const std::logic_error& e) {
+    throw std::logic_error(std::string(part) + " cannot be wired: " + e.what());
+  }
 }
 
 }  // namespace
 
 MainWindow::MainWindow(Services services) : ctx_(services) {
-  checkHandles(ctx_.c, "main window");
-  checkHandles(ctx_.s, "status window");
+  checkLayouts(ctx_);
   // The consumers of the readings learn where each event's readings end.
   ctx_.main->setEventEndHook([this] { ctx_.readings.eventEnded(); });
   ctx_.status->setEventEndHook([this] { ctx_.readings.eventEnded(); });
-  // Each subsystem registers its event procedures and state variables.
-  startup::wire(ctx_);
-  monitor::wire(ctx_);
-  startup::wireSelfTests(ctx_);
-  views::wire(ctx_);
-  views::wireSelection(ctx_);
-  balancer::wire(ctx_);
-  balancer::wireStatusWindow(ctx_);
-  continuous::wireDatalog(ctx_);
-  config::wire(ctx_);
-  continuous::wireCycle(ctx_);
-  continuous::wireSpeedOptions(ctx_);
-  history::wire(ctx_);
-  alarms::wire(ctx_);
-  record::wire(ctx_);
-  alarms::wireList(ctx_);
+  // Subscribers of the readings run in the order they subscribe here.
+  wirePart(ctx_, "start-up", startup::wire);
+  wirePart(ctx_, "monitor", monitor::wire);
+  wirePart(ctx_, "self tests", startup::wireSelfTests);
+  wirePart(ctx_, "views", views::wire);
+  wirePart(ctx_, "selection", views::wireSelection);
+  wirePart(ctx_, "balancer", balancer::wire);
+  wirePart(ctx_, "status window", balancer::wireStatusWindow);
+  wirePart(ctx_, "datalog", continuous::wireDatalog);
+  wirePart(ctx_, "configuration editor", config::wire);
+  wirePart(ctx_, "continuous read", continuous::wireCycle);
+  wirePart(ctx_, "speed options", continuous::wireSpeedOptions);
+  wirePart(ctx_, "history", history::wire);
+  wirePart(ctx_, "alarms", alarms::wire);
+  wirePart(ctx_, "recording", record::wire);
+  wirePart(ctx_, "alarm list", alarms::wireList);
   // The control holding the focus, as the runner prints it ("" when none).
   ctx_.variables.add("ActiveControl", [this] {
     const form::Control* c = ctx_.main->focused();
@@ -93,7 +113,8 @@
 }
 
 void MainWindow::closeStatusWindow() {
-  ctx_.status->guarded("Form", "Unload", [&] { balancer::unloadStatusWindow(ctx_); });
+  // Under its own name: faults of both windows go to the same reporter.
+  ctx_.status->guarded("StatusWindow", "Unload", [&] { balancer::unloadStatusWindow(ctx_); });
 }
 
 }  // namespace kb::ui
